When an update record has several malformed fields, the error from reading it names just the first one. Whoever maintains the record on the server corrects that field, publishes again, and only then learns about the next one. A single attempt to read the record should give a failure reason that covers every field refused for its type or for not being a web address, in the order the fields are read. A record with one bad field should keep today's reason text, and a record with any bad field should still be refused as a whole.

The present reading code reports one problem at a time. In fromPropertyList() the versionIdentifier check sets an error and returns null by itself, before any other field is touched. After it, six calls to readString() and readWebAddress() are joined with ||, so the first call that returns false ends the condition. The comment above that chain says so directly: the error describes the first failing field, and later fields are not read.

For the decision to accept or refuse a record, that is enough, because one bad field already makes the record unusable. It is a poor diagnosis, though. The record is written by hand or by a script on a server, and its mistakes are likely to come in groups, for example when numbers and strings are exchanged throughout. The person correcting it needs one round per mistake, although the whole dictionary is already in memory when the first mistake is found.

A concrete record shows the difference. Suppose versionIdentifier is the string "42", productName is the integer 5 and productPageURL is the string "https:page". The present code stops at the version, and the failure reason is "versionIdentifier" is not an integer. Neither productName nor productPageURL is mentioned. Once the version is corrected, the next attempt complains about productName, and the one after that about productPageURL.

What I want for that same record is one error whose reason contains three sentences: "versionIdentifier" is not an integer. "productName" is not a string. "productPageURL" is not a web address. They follow the order in which the fields are read, so the sentence that is reported today remains the first one. Code that only searches the reason for the first bad key still finds it.

The obstacle is that each helper both detects a problem and fills in the caller's platform::Error. Calling all helpers regardless of the result would not help while they keep that parameter, because every setError() call overwrites the error before it, and the caller would see the last problem instead of the first. The helpers therefore have to hand over their sentences separately, and fromPropertyList() has to build the error once at the end. A QStringList passed by reference does this with very little machinery.

With the list in place, the bool results lose their purpose. Whether something went wrong is answered by problems.isEmpty(), and keeping a second answer in the return value would invite a mistake such as ok = ok && readString(...), which skips the call as soon as ok is false and brings back the present behaviour. Making the helpers void rules that out. The seven reads then become plain statements that always run.

readWebAddress() needs some care, because it relies on readString() and returns at once when that fails. Without a bool it can rely on text instead: readString() leaves its output untouched for a value of the wrong type, so text is still empty and the existing isEmpty() check ends the function. If productPageURL is the integer 7, the list receives "productPageURL" is not a string. and nothing about a web address. Each key therefore contributes at most one sentence, and I extend the comment at that check to say why.

The version check has to change as well, since its own return is what hides all the other fields. I could leave it inline and add an else branch, but then one field would be handled in a different form from the other six. A readInteger() helper beside readString() follows the same convention and takes the check over as it stands: LongLong, ULongLong and Int are accepted, and other types are refused. The comment about booleans, floating-point numbers and numeric strings belongs with that check and moves along with it.

I considered chaining the problems through setUnderlyingError(), which platform::Error offers, with one error per field. That would keep them apart as objects, but a caller that shows localizedFailureReason() would still see a single field unless it walked the chain. The checker passes in an error and probably uses its text rather than its structure, so joining the sentences into the reason serves it without any change on its side. Each sentence already ends with a full stop, so a single space is enough as a separator.

The result for callers is otherwise unchanged. A record with one refused field gives a list of one element, and joining that yields exactly the sentence reported now. An absent key still leaves the default in place and contributes nothing, and an empty address string is still treated like an absent key. With any entry in the list, fromPropertyList() returns null, so the partly filled info object never reaches the caller. Reading further fields after a failure only writes to that local object, which is harmless.

Two comments would become false and need rewriting. The one at the top of the file says that the first failure discards the record, and the one above readString() describes a bool result. The comment about the version staying 0 without its key remains correct and stays next to the call that reads the version. Because the code now names QStringList itself, I include its header directly instead of depending on another header to bring it in.

A test should pass the three-fault record from above and compare the complete reason, since that pins down both the order and the separator. A second case with only productName set to 5 should expect exactly "productName" is not a string. to show that the text for a single fault is preserved. A third should give productPageURL the integer 7 and check that only one sentence appears for it. In all three cases the returned pointer must be null. The round trip through propertyList() that the tests already make covers records without faults.

@@ -1,8 +1,9 @@
 /*
  * Turns a property-list dictionary into an update record and back. Reading goes through small
- * helpers that share one convention: an absent key leaves the default and succeeds, while a value
- * of the wrong type fails with a reason naming the key. The first failure discards the half-filled
- * record, so a caller gets a complete one or null. Reading, writing, copying and the accessor
+ * helpers that share one convention: an absent key leaves the default, while a refused value adds a
+ * reason naming the key. All fields are read before the reasons are looked at, so the error covers
+ * every refused field. Any reason discards the half-filled record, so a caller gets a complete one
+ * or null. Reading, writing, copying and the accessor
  * table each list the fields by hand, so a new field has to be added to all four.
  */
 #include "framework/HVNSWUpdateInfo.h"
@@ -10,6 +11,8 @@
 #include "framework/HVNBundleInfo.h"
 
 #include "platform/core/Accessors.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -24,41 +27,54 @@
                                  QStringLiteral("The update information cannot be read."), reason);
 }
 
-// Returns false just for a value of the wrong type. When the key is absent, out keeps what it held
-// and the result is true.
-bool readString(const QVariantMap& record, const QString& key, QString& out, platform::Error* error)
+// Adds a reason to problems just for a value of the wrong type. In that case, and when the key is
+// absent, out keeps what it held.
+void readString(const QVariantMap& record, const QString& key, QString& out, QStringList& problems)
 {
     const QVariant value = record.value(key);
     if (!value.isValid())
-        return true;
+        return;
     // The stored type is compared, not what it could convert to, so the number 5 is refused rather
     // than read as "5".
     if (value.typeId() != QMetaType::QString) {
-        platform::setError(error, malformed(QStringLiteral("\"%1\" is not a string.").arg(key)));
-        return false;
+        problems.append(QStringLiteral("\"%1\" is not a string.").arg(key));
+        return;
     }
     out = value.toString();
-    return true;
 }
 
-bool readWebAddress(const QVariantMap& record, const QString& key, QUrl& out, platform::Error* error)
+void readInteger(const QVariantMap& record, const QString& key, qint64& out, QStringList& problems)
+{
+    const QVariant value = record.value(key);
+    if (!value.isValid())
+        return;
+    // Booleans, floating-point numbers and numeric strings are refused, although toLongLong()
+    // could convert them.
+    if (value.typeId() != QMetaType::LongLong && value.typeId() != QMetaType::ULongLong
+        && value.typeId() != QMetaType::Int) {
+        problems.append(QStringLiteral("\"%1\" is not an integer.").arg(key));
+        return;
+    }
+    out = value.toLongLong();
+}
+
+void readWebAddress(const QVariantMap& record, const QString& key, QUrl& out, QStringList& problems)
 {
     QString text;
-    if (!readString(record, key, text, error))
-        return false;
-    // An empty string is treated like an absent key and leaves out untouched.
+    readString(record, key, text, problems);
+    // An empty string is treated like an absent key and leaves out untouched. A value that is not
+    // a string ends here too; readString() has added its reason, so the key gets just that one.
     if (text.isEmpty())
-        return true;
+        return;
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     // The host is checked separately because a text like "https:page" has an accepted scheme but
     // names no server.
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty()) {
-        platform::setError(error, malformed(QStringLiteral("\"%1\" is not a web address.").arg(key)));
-        return false;
+        problems.append(QStringLiteral("\"%1\" is not a web address.").arg(key));
+        return;
     }
     out = url;
-    return true;
 }
 
 } // namespace
@@ -73,28 +89,21 @@
     }
     const QVariantMap map = record.toMap();
     auto info = std::make_unique<HVNSWUpdateInfo>();
-    const QVariant version = map.value(QStringLiteral("versionIdentifier"));
+    QStringList problems;
     // Without the key the version stays 0, which the checker finds newer only if the running
     // version is negative.
-    if (version.isValid()) {
-        // Booleans, floating-point numbers and numeric strings are refused, although toLongLong()
-        // could convert them.
-        if (version.typeId() != QMetaType::LongLong && version.typeId() != QMetaType::ULongLong
-            && version.typeId() != QMetaType::Int) {
-            platform::setError(error, malformed(QStringLiteral("\"versionIdentifier\" is not an integer.")));
-            return nullptr;
-        }
-        info->m_versionIdentifier = version.toLongLong();
+    readInteger(map, QStringLiteral("versionIdentifier"), info->m_versionIdentifier, problems);
+    readString(map, QStringLiteral("productIdentifier"), info->m_productIdentifier, problems);
+    readString(map, QStringLiteral("productName"), info->m_productName, problems);
+    readString(map, QStringLiteral("versionString"), info->m_versionString, problems);
+    readWebAddress(map, QStringLiteral("directDownloadURL"), info->m_directDownloadURL, problems);
+    readWebAddress(map, QStringLiteral("productPageURL"), info->m_productPageURL, problems);
+    readWebAddress(map, QStringLiteral("updateInfoURL"), info->m_updateInfoURL, problems);
+    // Each reason is a full sentence, so one error can carry them all, in the order of the reads.
+    if (!problems.isEmpty()) {
+        platform::setError(error, malformed(problems.join(QLatin1Char(' '))));
+        return nullptr;
     }
-    // The chain stops at the first failing field, so the error describes that one and later fields
-    // are not read.
-    if (!readString(map, QStringLiteral("productIdentifier"), info->m_productIdentifier, error)
-        || !readString(map, QStringLiteral("productName"), info->m_productName, error)
-        || !readString(map, QStringLiteral("versionString"), info->m_versionString, error)
-        || !readWebAddress(map, QStringLiteral("directDownloadURL"), info->m_directDownloadURL, error)
-        || !readWebAddress(map, QStringLiteral("productPageURL"), info->m_productPageURL, error)
-        || !readWebAddress(map, QStringLiteral("updateInfoURL"), info->m_updateInfoURL, error))
-        return nullptr;
     return info;
 }
 
